The scenery tests check that props and the start gantry stay clear of the road, but they know only one place per mesh. When two nodes of the track template draw the same mesh, the place found first is kept and the other is silently dropped, so a second copy standing on the road would go unnoticed. Props have no colliders, so a car would drive straight through it. The clearance check should cover the mesh at every node that draws it, and a small case should pin this down. The measure of how much scenery a design has should stay as it is.

The clearance test depends on meshPositions, which walks the track template and records where each mesh stands. It returns a std::map keyed by the mesh's file path, so it has room for exactly one position per path. Its own comment admits the consequence: merge does not overwrite a key already present, so if two nodes draw the same mesh, only the position found first stays. The test then adds that single position to every vertex and compares the distance from the road with the corridor.

This leaves a gap in what the test promises. Take a mesh drawn by two nodes, one 20 m from the centre line and the other 3 m from it, on a 10 m road with 2 m shoulders. The corridor is 7 m there, so a prop's vertices must lie more than 9 m out. If the walk meets the 20 m node first, the vertices pass, and the copy standing on the road is never measured. The result even depends on the order of the nodes, because with the 3 m node first the same template fails.

The natural remedy is to let the collection hold several positions under one key. A std::multimap does this with little disturbance: emplace always adds an entry, merge moves over entries with equal keys too, and count still answers whether a path occurs at all. A map from path to a vector of positions would also work, but then the recursive step has to append vectors by hand instead of using merge. Forbidding duplicates with an assertion would be wrong, since sharing a mesh between nodes is a legitimate thing for a template to do.

The test loop then needs the vertices at each of those positions. Nesting a second loop inside the test would push the whole body of distance checks one level deeper, so I prefer a helper, placedVertices, which takes the mesh's vertices, the positions and the path, and returns all points on the map. The test keeps a single loop over points, and the corridor comparison itself stays exactly as strict as it is. For a mesh that one node draws, the points are the same sums as today.

The props counter needs care. It is incremented once per vertex inside the loop, and its limit of 300 guards against a design with hardly any scenery. If the increment stayed in a loop over all places, a mesh drawn twice would count twice, and the limit would become easier to reach. I therefore add the mesh's vertex count once, before the loop, so the counter measures the generated meshes as it does now.

A mesh that no node draws is the other edge case. Today at() would throw for it, and the ASSERT_TRUE in front exists to name the mesh first. With equal_range the range is simply empty, so the loop would check nothing and pass quietly. That makes the assertion more important than before, and its comment has to give the new reason.

The committed designs probably give each part and detail level its own mesh, so they may never exercise a shared one. I want a case that does not depend on them, with a small template written in the test. A parent at (10, 0, 0) has two children at (0, 2, 0) and (0, 0, 5), and both draw Post. Under the present code Post.obj has one entry, (10, 2, 0), so its vertices (1, 0, 0) and (0, 1, 0) are checked only at (11, 2, 0) and (10, 3, 0). With every place kept, (11, 0, 5) and (10, 1, 5) join them, which makes four points.

That case should pin down the number of points, each of the four coordinates and the empty answer for a mesh that is not in the tree. I compare by counting occurrences with std::count, which needs the algorithm header, because the order of the places is of no interest to the clearance check. The coordinates are small whole numbers, so exact float comparison is safe. The clearance test over the committed designs should give the same outcome as now, unless one of them really has a shared mesh standing too close to the road, and that is precisely what it should report.

@@ -2,6 +2,7 @@
 // must never meet one), the gantry's posts stand beside the shoulders, and kerbs sit in the bends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -34,9 +35,9 @@
 }
 
 // Where each mesh of a template stands: its node's position plus its parents' (the look's nodes
-// are not turned), keyed by the mesh's file path.
-std::map<std::string, glm::vec3> meshPositions(const nlohmann::json& n, glm::vec3 parent = glm::vec3(0.0f)) {
-    std::map<std::string, glm::vec3> out;
+// are not turned), keyed by the mesh's file path. A mesh has one entry for each node that draws it.
+std::multimap<std::string, glm::vec3> meshPositions(const nlohmann::json& n, glm::vec3 parent = glm::vec3(0.0f)) {
+    std::multimap<std::string, glm::vec3> out;
     glm::vec3 at = parent;
     // A node without a position stands at its parent's origin. Offsets add up on the way down: a
     // parent at (10, 0, 0) with a child at (0, 2, 0) puts the child's mesh at (10, 2, 0).
@@ -44,10 +45,21 @@
     // Templates name a mesh without its extension while the generated files are keyed with it, so
     // ".obj" is added here to let callers look up both maps with one path.
     for (const auto& c : n.value("components", nlohmann::json::array()))
-        if (c["type"] == "MeshRenderer" && c.contains("mesh")) out[c["mesh"].get<std::string>() + ".obj"] = at;
-    // merge does not overwrite a key already present: if two nodes draw the same mesh, the
-    // position found first stays, with a parent's own meshes ahead of its children's.
+        if (c["type"] == "MeshRenderer" && c.contains("mesh")) out.emplace(c["mesh"].get<std::string>() + ".obj", at);
+    // merge on a multimap takes over equal keys too: if two nodes draw the same mesh, both
+    // positions stay.
     for (const auto& child : n.value("children", nlohmann::json::array())) out.merge(meshPositions(child, at));
+    return out;
+}
+
+// The vertices of one mesh on the map, repeated for each node that draws it. A mesh that no node
+// draws gives an empty result, so callers have to check for that themselves.
+std::vector<glm::vec3> placedVertices(const std::vector<glm::vec3>& vertices,
+                                      const std::multimap<std::string, glm::vec3>& positions, const std::string& path) {
+    std::vector<glm::vec3> out;
+    const auto [first, last] = positions.equal_range(path);
+    for (auto place = first; place != last; ++place)
+        for (const glm::vec3& v : vertices) out.push_back(place->second + v);
     return out;
 }
 
@@ -62,7 +74,25 @@
     return nullptr;
 }
 
-// Moves each vertex of the props and the gantry to its place on the map, projects it onto the road
+// Uses a small tree of its own, since the committed designs need not draw any mesh twice.
+TEST(Scenery, AMeshDrawnByTwoNodesIsPlacedAtBoth) {
+    const auto positions = meshPositions(nlohmann::json::parse(R"({
+      "position": [10, 0, 0],
+      "children": [
+        {"position": [0, 2, 0], "components": [{"type": "MeshRenderer", "mesh": "Post"}]},
+        {"position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Post"}]}
+      ]
+    })"));
+    const auto vertices = objVertices("v 1 0 0\nv 0 1 0\n");
+    const auto placed = placedVertices(vertices, positions, "Post.obj");
+    EXPECT_EQ(placed.size(), 4u);
+    for (const glm::vec3& point : {glm::vec3(11.0f, 2.0f, 0.0f), glm::vec3(10.0f, 3.0f, 0.0f),
+                                   glm::vec3(11.0f, 0.0f, 5.0f), glm::vec3(10.0f, 1.0f, 5.0f)})
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), point), 1) << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_TRUE(placedVertices(vertices, positions, "Beam.obj").empty());
+}
+
+// Moves each vertex of the props and the gantry to its places on the map, projects it onto the road
 // and compares its distance with the half width plus shoulder there. Checking vertices rather than
 // node positions catches a prop that stands clear but leans over the road.
 TEST(Scenery, PropsStandClearOfTheRoadAndTheGantryBesideTheShoulders) {
@@ -79,20 +109,21 @@
             const bool prop = path.rfind(meshes + "Props_", 0) == 0;
             const bool gantry = path == meshes + "StartGantry.obj";
             if (!prop && !gantry) continue;
-            // Checked before the lookup below, where at() would throw without saying which mesh
-            // has no node.
+            // Checked before the loop below, which has no points to check for a mesh without a
+            // node and would pass it silently.
             ASSERT_TRUE(positions.count(path)) << path << " is in no node of the track";
-            for (glm::vec3 v : objVertices(bytes)) {
-                v += positions.at(path);
+            const auto vertices = objVertices(bytes);
+            // This counts vertices, not whole props, so the limit of 300 further down is a number
+            // of vertices summed over the parts and their detail levels. Each mesh counts once,
+            // however many nodes draw it.
+            if (prop) props += vertices.size();
+            for (const glm::vec3& v : placedVertices(vertices, positions, path)) {
                 const auto p = road.project({v.x, v.z});
                 // The width is taken at the lap point nearest the vertex, since it may differ
                 // along the lap. With a 10 m road and 2 m shoulders the corridor is 7 m, so a
                 // prop's vertex must lie more than 9 m out and a gantry post's more than 7 m.
                 const float corridor = road.frameAt(p.s).width_m * 0.5f + design.shoulderWidth_m;
                 if (prop) {
-                    // This counts vertices, not whole props, so the limit of 300 further down is a
-                    // number of vertices summed over the parts and their detail levels.
-                    ++props;
                     ASSERT_GT(p.distance_m, corridor + 2.0f) << path << " reaches the road at lap metre " << p.s;
                 } else if (v.y < p.surfaceHeight_m + 4.0f) {
                     // Below the banner only the posts: beside the shoulders, where a car meets them as a wall.
